When a stretched widget's two margins on an axis add up to more than its parent's size, the widget collapses to zero size at the full left or bottom margin, possibly outside the parent. Oversized margins should give way proportionally, so non-negative margins keep the widget within its parent.

On a stretched axis, `ApplyLayout` computes the size as the parent's size less both margins, floored at zero. The offset, however, always adds the whole `margins.left` or `margins.bottom`. The floor handles the size when the margins do not fit, but nothing handles the position, so the low margin wins outright and the high one is ignored. In a centred parent 400 wide with margins of 300 left and 200 right, the width is 0 and the offset is -200 + 300 = 100, although the right margin asks for an edge at 0. With 500 left and 0 right, the offset is 300, which is 100 past the parent's right edge at 200. A zero-size widget may draw nothing itself, but fixed-size children would probably still be placed around that point.

I want both margins to shrink by the same factor until together they fill the parent. The engine already treats nine-slice borders this way: `SpriteSlice` documents that borders wider than the box shrink to fit it. The first example then places the left margin at 300 * 400 / 500 = 240, so the offset is 40, and the right margin shrunk to 160 gives the same point. The second example lands on the parent's right edge at 200. Clamping the offset to the parent's rectangle would fix the second example, but it would leave the first at 100 and still favour the left margin.

Only the low margin needs a fitted value, because the offset counts from the low edge. I leave the size expressions as they are: subtracting two scaled margins could leave a tiny rounding remainder where the width is exactly 0 today. The parent's size is floored at zero before the comparison, so the division only runs when the sum of the margins is positive. Margins that fit come back untouched, so the 1080-wide parent with margins of 40 and 20 still gives 10, and a widget stretched with no margins keeps its place.

A test should pin offsets 40 and 200 for the two examples, and the same values vertically with bottom and top margins. It should also check a parent of size 0, where the fitted margin is 0, and a parent exactly 500 wide with margins of 300 and 200, where the offset is 50 under both the old and the new rule. A negative margin still reaches outside the parent, as it asks to, but it is scaled too when the pair does not fit.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// The left or bottom margin of a stretched axis as it is placed in a parent `available` units long.
+// Margins that do not fit together shrink by the same factor until they fill the parent.
+float FitLowMargin(float low, float high, float available) {
+  const float room = std::max(0.0f, available);
+  const float total = low + high;
+  // Past this check the total is above zero, so it can divide.
+  if (total <= room) return low;
+  // Margins of 300 and 200 in a parent of 400 become 240 and 160, and meet at one point.
+  return low * room / total;
+}
 
 bool ClipEmpty(const std::optional<ClipBox>& clip) {
   return clip && !(clip->max.x > clip->min.x && clip->max.y > clip->min.y);
@@ -76,13 +87,14 @@
     size.x = std::max(0.0f, areaSize.x - margins.left - margins.right);
     // In a centred 1080-wide parent with margins of 40 left and 20 right, the width is 1020 and a
     // centred pivot lands at -540 + 40 + 510 = 10.
-    offset.x = area.min.x + margins.left + pivot.x * size.x;
+    // Margins wider than the parent leave no width; the node then sits where the shrunk ones meet.
+    offset.x = area.min.x + FitLowMargin(margins.left, margins.right, areaSize.x) + pivot.x * size.x;
   } else {
     offset.x = area.min.x + anchor.x * areaSize.x;
   }
   if (stretchY) {
     size.y = std::max(0.0f, areaSize.y - margins.bottom - margins.top);
-    offset.y = area.min.y + margins.bottom + pivot.y * size.y;
+    offset.y = area.min.y + FitLowMargin(margins.bottom, margins.top, areaSize.y) + pivot.y * size.y;
   } else {
     offset.y = area.min.y + anchor.y * areaSize.y;
   }
